The category chooser can be walked with the arrow keys, but its current category cannot be renamed or removed from the keyboard without leaving the list for a button. Let F2 in the list take the user to the name editor with the current name selected, and let F2 there write the new name and return to the list. A refused name stays in the editor. Delete in the list should remove the current category after the usual question and make the row that took its place current. Rows that are not category names stay untouched, a held key acts once, and assistive technology should learn of both keys.

The dialog's keyPressEvent knows one key of its own. Return or Enter, pressed afresh in the editor with a new name, calls Add, and everything else ends in CDialog::keyPressEvent. F2 and Delete therefore mean nothing to the chooser today. A user who has moved to a row with the arrow keys must leave the list for a button to rename or remove that category. The operations themselves already exist as Rename and Remove, so what is missing is a keyboard way into them.

Each key depends on where the focus is. Delete in the editor must keep deleting characters, so it may remove a category only while the list has the focus. F2 has two meanings: in the list it starts a rename, and in the editor it finishes one. With the focus on a button, both keys stay with the dialog. I put this decision into a small file-local function that takes the event and two focus flags and returns an enum, so keyPressEvent is left with carrying out the result.

Return is the obvious candidate for finishing a rename, but it already adds a typed name that is not listed. Giving it a second meaning after F2 would require a remembered mode, and the mode would have to be dropped whenever the user taps another row or a button. F2 at both ends needs no memory, because the focus alone says which half is meant. Return keeps its present behaviour, and its test still runs before the new keys are considered.

I also consider giving the two buttons Qt shortcuts. A shortcut normally applies to the whole top-level window, and this program stacks its dialogs and message boxes inside one CScreen. A shortcut could therefore probably stay live under a message box. It would also click Rename at once from the list, before the user has typed a name. Key events that reach the dialog from its own focused control avoid both problems.

Starting a rename moves the focus to the editor and then calls ShowCurrent, which sets the current name and selects all of it. This matters when the editor holds leftover text. If the user typed "Home", went back to the list and pressed F2 on "Work", the rename should start from "Work". The leftover text is lost, but the user has asked to edit the current category, and ShowCurrent replaces the text in the same way whenever it runs.

Finishing a rename needs more care. An empty or blank editor gives nothing to write, so the key falls through to the dialog. If the typed name equals the current one, calling Rename would ask the store to rename a category to itself, which would probably end in a warning that the name exists. In that case F2 only returns to the list. Otherwise Rename runs, and the current name tells me afterwards whether it succeeded, because the refill makes the edited name current. After a refusal the current name is still the old one, so the focus stays in the editor with the rejected text.

The comparison with the current name has a trap. The editor's maximum length is kCategoryNameLimit, which is 128 UTF-16 units, so a longer name that is already in the library appears cut. A plain comparison would take the cut text for a change, and pressing F2 twice would shorten the category without any typing. I therefore compare with the name as the editor shows it, cut to that limit and trimmed as Typed trims. ShowCurrent uses the same helper, so the displayed text and the comparison cannot drift apart. The displayed text stays the same, since the editor cuts at that limit anyway.

Delete calls Remove, which asks its question and warns on failure. A successful removal leaves no row current, which suits the button but strands a keyboard user in the middle of a long list. In the key path I remember the row index first. If no row is current afterwards, I select the same index, limited to the last item, and show its name. If the user answers No or the store refuses, the row is still current and nothing moves. The button's result is left alone, because existing users and tests may rely on it.

Take a list of "Work", "Home" and "No Categories", with the list focused and row 0 current. Today Delete passes to CDialog::keyPressEvent and no category is removed. With the new handling and the answer Yes, "Work" goes, "Home" moves up to row 0, and row 0 becomes current with "Home" in the editor. If "Home" at row 1 is removed instead, row 1 is then "No Categories", which is not a category name, so another Delete changes nothing.

For F2, take "Work" as the current row. Today the key goes to the dialog's default handling from the list and from the editor alike. With the new handling, the first F2 focuses the editor with "Work" selected. Typing "Office" and pressing F2 again renames the category and returns the focus to the list. Pressing F2 twice without typing only goes to the editor and back.

Auto-repeated presses are ignored, because a held Delete would otherwise go on to the next row and ask again. Modified keys such as Shift+Delete are left alone too, while the keypad flag is allowed so that the keypad's Delete works. The comment that says Ctrl+Return is treated like any other key stops being true and has to be reworded. The two buttons get accessible descriptions that name their keys, since nothing else in the dialog announces them.

Tests should pin down both halves of the rename, a refused name that keeps the focus in the editor, an unchanged name that never reaches the store, and a name above 128 units that survives two presses of F2. For Delete they should cover Yes, No, the last category and the "No Categories" row, and confirm that Delete in the editor still edits text. It remains to be checked that CCheckList passes on the keys it has no use for, which it probably does.

@@ -4,7 +4,8 @@
  * from the editor's text and from whether the current row is a category name. Each edit goes
  * through CarryOut, which writes it under a wait cursor or warns the user. Offer then refills the
  * list with the change and makes the edited name current. The layout is worked out again from the
- * resource's control places on every resize.
+ * resource's control places on every resize. From the keyboard, F2 renames and Delete removes the
+ * current category, as long as its row is a category name.
  */
 #include "store/ui/CategoryChooser.h"
 
@@ -27,6 +28,28 @@
 
 namespace quill {
 
+namespace {
+
+// What a key does to the current category.
+enum class CategoryKey { None, StartRename, FinishRename, Remove };
+
+CategoryKey CategoryKeyOf(const QKeyEvent& event, bool inList, bool inEditor) {
+  // The keypad has a Delete of its own; every other modifier makes it a different key.
+  const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // A key that is held down acts once, or Delete would go on to ask about the next row.
+  if (!isPlain || event.isAutoRepeat()) return CategoryKey::None;
+  // In the editor Delete belongs to the text.
+  if (event.key() == Qt::Key_Delete && inList) return CategoryKey::Remove;
+  if (event.key() != Qt::Key_F2) return CategoryKey::None;
+  if (inList) return CategoryKey::StartRename;
+  return inEditor ? CategoryKey::FinishRename : CategoryKey::None;
+}
+
+// The name as the editor shows it: the library may have a longer one than the editor takes.
+QString ShownName(const QString& name) { return name.left(kCategoryNameLimit); }
+
+}  // namespace
+
 CCategoryChooser::CCategoryChooser(CScreen& screen, const QString& names)
     : CDialog(screen, resources::kCategoryChooser) {
   FollowButton(CategoryChooserIds::kAdd, &CCategoryChooser::Add);
@@ -36,6 +59,10 @@
   Editor().setPlaceholderText(QStringLiteral("Name of a category"));
   Editor().setAccessibleName(QStringLiteral("Name of a category"));
   Editor().setMaxLength(kCategoryNameLimit);
+  Control(CategoryChooserIds::kRename)
+      ->setAccessibleDescription(QStringLiteral("F2 in the list, and F2 again after the new name"));
+  Control(CategoryChooserIds::kRemove)
+      ->setAccessibleDescription(QStringLiteral("Delete in the list"));
   connect(&Editor(), &QLineEdit::textChanged, this, [this] { EnableButtons(); });
   // The filter watches focus and pen releases in the editor so that the first tap can select the
   // whole name.
@@ -93,7 +120,7 @@
 
 // All selected, so that what is typed next takes its place.
 void CCategoryChooser::ShowCurrent() {
-  Editor().setText(CurrentName());
+  Editor().setText(ShownName(CurrentName()));
   Editor().selectAll();
   EnableButtons();
 }
@@ -179,15 +206,45 @@
   return CDialog::eventFilter(watched, event);
 }
 
-// Return adds the new name that was just typed, rather than end the dialog without it.
+// Return adds the new name that was just typed, rather than end the dialog without it. F2 goes from
+// the list to the editor and, with the new name written, back again. Delete removes in the list.
 void CCategoryChooser::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+Return, like any other key, is left to the dialog's default handling.
+  // Ctrl+Return is left to the dialog's default handling.
   const bool isReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                         !event->modifiers().testFlag(Qt::ControlModifier);
   const bool inEditor = isReturn && !event->isAutoRepeat() && Editor().hasFocus();
   // Only a fresh press in the editor with a typed name that is not yet listed adds it; an
   // auto-repeated press or a listed name goes on to the dialog.
   if (inEditor && !Typed().isEmpty() && !IsListed(Typed())) return Add();
+  // "No Categories" is not a category name, and neither is the empty name of no current row.
+  const bool editable = IsCategoryName(CurrentName());
+  switch (editable ? CategoryKeyOf(*event, List().hasFocus(), Editor().hasFocus())
+                   : CategoryKey::None) {
+    case CategoryKey::StartRename:
+      // The editor may still hold a name typed earlier; the rename starts from the current one.
+      Editor().setFocus(Qt::ShortcutFocusReason);
+      return ShowCurrent();
+    case CategoryKey::FinishRename: {
+      const QString to = Typed();
+      if (to.isEmpty()) break;
+      const bool isChanged = to != ShownName(CurrentName()).trimmed();
+      if (isChanged) Rename();
+      // A refused name stays in the editor, where it can be corrected.
+      if (!isChanged || CurrentName() == to) List().setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    case CategoryKey::Remove: {
+      const int row = List().CurrentRow();
+      Remove();
+      // Still current: the user said no, or the removal was refused.
+      if (List().CurrentRow() >= 0) return;
+      // The row that moved up takes over, so that the keys go on from the same place.
+      List().SetCurrent(std::min(row, static_cast<int>(List().Items().size()) - 1));
+      return ShowCurrent();
+    }
+    case CategoryKey::None:
+      break;
+  }
   CDialog::keyPressEvent(event);
 }
 
